The page function tests mostly check the text a call answers. They say little about what the call leaves in the processor. A push that answers "1" could store the wrong document, a refused push could disturb the engine that is playing, and saved page state could be lost with the host state, all without a failure here. Please cover those effects for document pushes, parameters, UI state, telemetry, tempo and the page keyboard, including a released key. Also cover what a missing argument reads as. Existing checks must stay as strict as they are, and production code stays unchanged.

The tests drive the page functions through a web view double and mostly compare the value the page's promise would get. That is half of the contract. A call such as `__tshost_loadPcof` or `__tshost_saveUiState` exists for what it leaves behind in `rig.p`, and the present checks look there mainly in the `__tshost_setParam` test. I want the same kind of look at the processor for the other functions this file already calls.

The document push shows the gap best. The present test pushes a broken `tsSplit` document and a good one, and compares the answers "0:tsSplit doc missing voice pcof" and "1". A handler that answered "1" but kept some other text would pass. I add a check that `storedDocument()` equals the pushed text, and that pushing the same text again still answers "1", since a page may well send its document twice.

For the refused push I check that `lastBuildError()` holds the text after "0:" and that `currentEngine()` is still null. The processor documents that a false result comes with `lastBuildError()`, so the two texts should agree. I do not check what `storedDocument()` holds after a failure, because whether a refused text is kept is a decision I would have to confirm first.

Two situations around a push have no test in the places I am changing. The first is a push before the host has prepared. The processor's contract says a JSON object is then stored for the prepare to build, so the answer should be "1", `currentEngine()` should be null, and an engine should exist after `rig.prepare(48000.0, 512)`. The second is a refused push while an engine is running: the engine pointer should be the same before and after, and a note should still sound.

I check that note as well as the pointer, because an unchanged pointer alone does not show that the engine can still be played. The measure is the one the keyboard test uses: 4800 samples after a `__tshost_noteOn` with `[60, 1]`, above -30 dB. Using the same note, level and window means I do not invent a new tolerance for the built-in engine.

These tests share some code, so the fixture gets three small things. `kPlayingDocument` names the document that `withEngine()` loads today as an inline literal, because the new tests push and compare the same text. `push()` wraps a document as one JSON string argument, and the comment about quoting and escaping moves there. `nextLevelDb()` measures the next 4800 samples of the left channel. I prefer this to repeating the expressions, which the keyboard test already does four times.

For `__tshost_setParam`, the present test shows that two arguments do nothing. I extend that to an empty list and a single argument, which are the calls where a handler reading by index would go wrong first. Afterwards I send `["n","p",0.75,1]`. Under the present lines the entry for channel 1 ends at 0.5 and nothing says what a second move does. Under the new lines the overlay must still have three entries, channel 1 must read 0.75, and the entry for channel -1 must still read 0.25.

The argument helpers `argInt` and `argNumber` deserve their own test, because a short call depends on them wherever a handler uses them. There are two cases that are easy to confuse. An argument that is absent takes the fallback, while one that is present but unreadable reads as 0. With the list "5", "x", "0.25", "nan" and a fallback of 9, index 1 gives 0 and index 4 gives 9. Index 4 is the first one past the end, so it also pins the bound in `index < args.size()`.

The UI state test reads back what was saved, through the page function alone. I add a look at `uiState()` and a second save whose text contains escaped quotes and a backslash. That text must replace the first one and come back unchanged, since it passes through a JSON argument array on its way in. I keep it valid JSON, because that is what the page saves in the existing case.

The reason to keep UI state and parameter moves at all is that they survive in the host's saved state. So one new test pushes a document, moves a parameter and saves UI state, takes `stateJson()`, and restores it into a second `ProcessorRig` with its own view. The second view must answer the saved text, and the second processor must hold the same document and one overlay entry of 0.25. I do this without preparing either processor, so the test is about what is stored and does not depend on how an engine treats the node name "n".

Telemetry with an engine is compared with the processor's own text for the meters only. I add the spectrum for the key "k" and the grain state in the same way. No block is rendered between the two reads, so both sides should describe the same moment. I compare with `spectrumJson` and `grainTelemetryJson` instead of a literal, because the exact text for a key that has no tap is the processor's business and not this file's.

The tempo test runs one block at 120.0 and expects "120.000". A whole number says little about the decimals, and a single block cannot tell the latest tempo from the first. A second block at 98.7654 must give "98.765". I chose that value because rounding and cutting off agree on it, so the test fixes the number of digits and the update without demanding a rounding rule nobody has stated. The event list is cleared between the blocks, as it can carry the engine's MIDI out.

In the keyboard test, the note sent without an engine is followed by silence, which shows that it was dropped. I also check that `queueUiMidi` reports this with false. Then I cover releasing a key: the events from `pageNoteOn` and `pageNoteOff` go through `queueUiMidi`, the note must sound, and after one second of release the level must be below -100 dB. That is the wait and limit the all-notes-off case uses now. The release is probably the same in both cases, so the same limit should hold.

I queue that release directly instead of calling a bound function for it, because the subject is whether the event this module builds actually stops the note. No existing check is loosened: the keyboard levels of -120, -30 and -100 dB stay as they are and only use the shorter helper. The good document push still has to answer "1", now through `push()`.

@@ -44,20 +44,41 @@
     EXPECT_EQ(tshost::readList("1,2,3,4,5,6"), (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(PageArguments, AMissingArgumentTakesTheFallbackAndAnUnreadableOneIsZero) {
+    const tshost::PageArgs args{"5", "x", "0.25", "nan"};
+    EXPECT_EQ(tshost::argInt(args, 0, 9), 5);
+    EXPECT_EQ(tshost::argNumber(args, 2, 9.0), 0.25);
+    // An argument the page did send does not give way to the fallback, even when it is unreadable.
+    EXPECT_EQ(tshost::argInt(args, 1, 9), 0);
+    EXPECT_EQ(tshost::argNumber(args, 3, 9.0), 0.0);
+    // Index 4 is the first one past the end.
+    EXPECT_EQ(tshost::argInt(args, 4, 9), 9);
+    EXPECT_EQ(tshost::argNumber(args, 4, 9.0), 9.0);
+}
+
 class PageFunctions : public ::testing::Test {
 protected:
     // Binding comes before any document is loaded, so each test can call a function with no engine
     // and then again after withEngine(). The handlers work on rig.p, so rig is declared before
     // view and outlives it.
     PageFunctions() { tshost::bindPageFunctions(view, rig.p); }
-    // A processor with an engine that plays notes (built-in engine 0).
+    // The document of an engine that plays notes (built-in engine 0).
+    static constexpr const char* kPlayingDocument = R"({"tsEngine":1,"engineId":0})";
+    // A processor with that engine.
     void withEngine() {
         // An ASSERT in a helper leaves only the helper: the test that called it would carry on,
         // with the failure recorded.
-        ASSERT_TRUE(rig.p.loadPcofText(R"({"tsEngine":1,"engineId":0})"));
+        ASSERT_TRUE(rig.p.loadPcofText(kPlayingDocument));
         rig.prepare(48000.0, 512);
         ASSERT_NE(rig.p.currentEngine(), nullptr);
     }
+    // Pushes a document as the page does. json::array(...).dump() quotes and escapes the whole
+    // document as one string argument.
+    json push(const std::string& document) {
+        return view.call("__tshost_loadPcof", json::array({document}).dump());
+    }
+    // The left channel's level over the next 4800 samples (0.1 s at 48 kHz).
+    double nextLevelDb() { return tstest::rmsDb(rig.left(4800)); }
     ProcessorRig rig;
     tstest::FakeWebView view;
 };
@@ -83,15 +104,38 @@
     EXPECT_EQ(view.call("__tshost_loadPcof"), json("0:empty pcof push"));
     rig.prepare(48000.0, 512);  // prepared, a push is built at once and its failure reported
     EXPECT_EQ(view.call("__tshost_loadPcof", R"(["{\"tsSplit\":1}"])"), json("0:tsSplit doc missing voice pcof"));
-    // json::array(...).dump() quotes and escapes the whole document as one string argument.
-    EXPECT_EQ(view.call("__tshost_loadPcof", json::array({tstest::processor::constEngine("c", 0.25)}).dump()),
-              json("1"));
+    // The reason after "0:" is the processor's own, and the refused push put no engine in place.
+    EXPECT_EQ(rig.p.lastBuildError(), "tsSplit doc missing voice pcof");
+    EXPECT_EQ(rig.p.currentEngine(), nullptr);
+    const std::string document = tstest::processor::constEngine("c", 0.25);
+    EXPECT_EQ(push(document), json("1"));
+    EXPECT_EQ(rig.p.storedDocument(), document);
+    EXPECT_EQ(push(document), json("1"));  // the same document again is no failure
     EXPECT_EQ(view.call("__tshost_ping"), json(nullptr));
     EXPECT_EQ(view.call("__tshost_spaceToHost", "[1]"), json(nullptr));
 }
 
+TEST_F(PageFunctions, ADocumentPushedBeforeThePrepareIsBuiltByIt) {
+    EXPECT_EQ(push(kPlayingDocument), json("1"));
+    EXPECT_EQ(rig.p.storedDocument(), kPlayingDocument);
+    EXPECT_EQ(rig.p.currentEngine(), nullptr);  // no sample rate yet: stored, not built
+    rig.prepare(48000.0, 512);
+    ASSERT_NE(rig.p.currentEngine(), nullptr);
+    view.call("__tshost_noteOn", "[60, 1]");
+    EXPECT_GT(nextLevelDb(), -30.0);
+}
+
+TEST_F(PageFunctions, ARefusedPushLeavesTheRunningEnginePlaying) {
+    withEngine();
+    const auto* running = rig.p.currentEngine();
+    EXPECT_EQ(push(R"({"tsSplit":1})"), json("0:tsSplit doc missing voice pcof"));
+    EXPECT_EQ(rig.p.currentEngine(), running);
+    view.call("__tshost_noteOn", "[60, 1]");
+    EXPECT_GT(nextLevelDb(), -30.0);
+}
+
 TEST_F(PageFunctions, SetParamReadsItsChannelAndNeedsThreeArguments) {
-    view.call("__tshost_setParam", R"(["n","p"])");
+    for (const char* tooFew : {"[]", R"(["n"])", R"(["n","p"])"}) view.call("__tshost_setParam", tooFew);
     EXPECT_TRUE(rig.p.overlay().empty());
     view.call("__tshost_setParam", R"(["n","p",0.25])");
     // The value may arrive as text. Channel 1 has its own key beside the entry for -1, so "n" and
@@ -103,6 +147,11 @@
     EXPECT_EQ(overlay.at(tshost::InstrumentProcessor::overlayKey("n", "p", -1)).value, 0.25);
     EXPECT_EQ(overlay.at(tshost::InstrumentProcessor::overlayKey("n", "p", 1)).value, 0.5);
     EXPECT_EQ(overlay.at(tshost::InstrumentProcessor::overlayKey("m", "p", -1)).value, 0.0);  // never NaN
+    // A second move on channel 1 replaces that channel's entry and leaves the one for -1 alone.
+    view.call("__tshost_setParam", R"(["n","p",0.75,1])");
+    ASSERT_EQ(overlay.size(), 3u);
+    EXPECT_EQ(overlay.at(tshost::InstrumentProcessor::overlayKey("n", "p", 1)).value, 0.75);
+    EXPECT_EQ(overlay.at(tshost::InstrumentProcessor::overlayKey("n", "p", -1)).value, 0.25);
 }
 
 TEST_F(PageFunctions, TelemetryAnswersAreTheProcessorsTexts) {
@@ -112,6 +161,8 @@
     EXPECT_EQ(view.call("__tshost_getGrainState"), json(""));
     withEngine();
     EXPECT_EQ(view.call("__tshost_getMeters"), json(rig.p.drainMetersJson()));
+    EXPECT_EQ(view.call("__tshost_getSpectrum", R"(["k"])"), json(rig.p.spectrumJson("k")));
+    EXPECT_EQ(view.call("__tshost_getGrainState"), json(rig.p.grainTelemetryJson()));
 }
 
 TEST_F(PageFunctions, UiStateIsKeptForThePage) {
@@ -120,6 +171,28 @@
     // A call without an argument must not blank what the line above saved.
     view.call("__tshost_saveUiState");  // no argument: nothing
     EXPECT_EQ(view.call("__tshost_getUiState"), json("{\"tab\":2}"));
+    EXPECT_EQ(rig.p.uiState(), "{\"tab\":2}");
+    // A second save replaces the first, and its quotes and backslashes come back as they went in.
+    const std::string escaped = R"({"title":"a \"b\" \\ c"})";
+    view.call("__tshost_saveUiState", json::array({escaped}).dump());
+    EXPECT_EQ(view.call("__tshost_getUiState"), json(escaped));
+}
+
+TEST_F(PageFunctions, WhatThePageStoredTravelsWithTheHostState) {
+    EXPECT_EQ(push(kPlayingDocument), json("1"));
+    view.call("__tshost_setParam", R"(["n","p",0.25])");
+    view.call("__tshost_saveUiState", R"(["{\"tab\":3}"])");
+    const std::string state = rig.p.stateJson();
+    // A second processor with a page of its own, as when the host opens the project again.
+    ProcessorRig reopened;
+    tstest::FakeWebView reopenedView;
+    tshost::bindPageFunctions(reopenedView, reopened.p);
+    reopened.p.restoreState(state.data(), state.size());
+    EXPECT_EQ(reopenedView.call("__tshost_getUiState"), json("{\"tab\":3}"));
+    EXPECT_EQ(reopened.p.storedDocument(), kPlayingDocument);
+    const auto& overlay = reopened.p.overlay();
+    ASSERT_EQ(overlay.size(), 1u);
+    EXPECT_EQ(overlay.at(tshost::InstrumentProcessor::overlayKey("n", "p", -1)).value, 0.25);
 }
 
 TEST_F(PageFunctions, HostBpmHasThreeDecimals) {
@@ -130,6 +203,10 @@
     // it is 0.
     rig.p.processBlock(buffer.block(64), nullptr, nullptr, rig.midi, 120.0);
     EXPECT_EQ(view.call("__tshost_hostBpm"), json("120.000"));
+    // The next block's tempo takes over, and its fourth decimal does not reach the page.
+    rig.midi.clear();
+    rig.p.processBlock(buffer.block(64), nullptr, nullptr, rig.midi, 98.7654);
+    EXPECT_EQ(view.call("__tshost_hostBpm"), json("98.765"));
 }
 
 TEST(PageKeyboard, EventsAreOnChannelOneWithScaledVelocity) {
@@ -145,17 +222,27 @@
 
 TEST_F(PageFunctions, KeyboardNeedsAnEngineThenPlaysAndStops) {
     view.call("__tshost_noteOn", "[60]");  // no engine: dropped
-    withEngine();
-    // Silence here shows that the note sent before the engine existed was not kept for later.
-    EXPECT_LT(tstest::rmsDb(rig.left(4800)), -120.0);
+    EXPECT_FALSE(rig.p.queueUiMidi(tshost::pageNoteOn(60, 0.8)));  // and the processor says so
+    withEngine();
+    // Silence here shows that the notes sent before the engine existed were not kept for later.
+    EXPECT_LT(nextLevelDb(), -120.0);
     view.call("__tshost_noteOn", "[]");  // no argument: nothing
-    EXPECT_LT(tstest::rmsDb(rig.left(4800)), -120.0);
+    EXPECT_LT(nextLevelDb(), -120.0);
     view.call("__tshost_noteOn", "[60, 1]");
-    EXPECT_GT(tstest::rmsDb(rig.left(4800)), -30.0);
+    EXPECT_GT(nextLevelDb(), -30.0);
     view.call("__tshost_allNotesOff");
     // One second at 48 kHz lets the note's release die away before the level is measured.
     rig.left(48000);
-    EXPECT_LT(tstest::rmsDb(rig.left(4800)), -100.0);
+    EXPECT_LT(nextLevelDb(), -100.0);
+}
+
+TEST_F(PageFunctions, AReleasedKeyFallsSilent) {
+    withEngine();
+    ASSERT_TRUE(rig.p.queueUiMidi(tshost::pageNoteOn(60, 1.0)));
+    EXPECT_GT(nextLevelDb(), -30.0);
+    ASSERT_TRUE(rig.p.queueUiMidi(tshost::pageNoteOff(60)));
+    rig.left(48000);  // the release, as above
+    EXPECT_LT(nextLevelDb(), -100.0);
 }
 
 }  // namespace
